Several pixel checks in the long-line and tab tests can pass although the diff draws no text. The long-line test looks for any second colour across the whole window row, so a line number is enough to satisfy it. The tab test accepts two equally empty rows. The sideways-scroll test accepts text that vanishes instead of moving, and its text area starts further left than the one the wrapping tests use to leave out the "+" sign. These tests should fail when the changed line's text is missing, while keeping every comparison they make now.

These tests exist to catch a changed line that is drawn wrongly, and the most basic way to draw it wrongly is to draw nothing. `changed_row` collects pixels from x = 0 to 1279, so its result holds everything at that height in the window, including the line's numbers and "+" sign. The check after it, commented as "The row shows text", only counts whether all those pixels share the first pixel's colour.

That check therefore does not prove what its comment says. Suppose the text area is one flat tint and the gutter still shows the line's number. The glyph pixels of the number differ from the first pixel, so the count is smaller than the size and `EXPECT_NE` passes. If the short line and the long line both lose their text in the same way, the equality check passes too, and the test is green with an empty line on screen.

The tab test has the same hole without even the weak guard. It compares the row with tabs to the row with spaces and nothing else. Two rows that both fail to show `let a = b; // x c` are equal, so the test would report that the tabs line up.

The sideways-scroll test has two related gaps. `EXPECT_FALSE(before.text == moved.text)` is meant to show that the text moved, but text that disappears after the wheel event also differs from what was there before. In the other direction, `before.gutter == moved.gutter` would hold for a gutter that shows no numbers at all.

There is also a disagreement about where the text begins. `row_pixels` starts its text area at `diff_body.x0 + 100.0`, whereas `text_lines` uses `diff_body.x0 + 108.0` in unified layout, and its comment says that numbers and "+" signs are left out. If part of the sign falls into those eight columns, a row without text still has two colours in `row_pixels`. A check for visible text is only as good as the area it looks at, so I want one definition of that area for all three functions.

I put the two bounds into `text_left` and `text_right`, taking the offsets that `text_lines` already uses: the centre plus 64 for the added side in split layout, `x0 + 108` in unified layout, and 20 pixels short of the right edge in both. `text_lines` reads exactly the same pixels as before, because the arithmetic and the truncation to `int` are unchanged. I prefer these offsets to the 100 in `row_pixels` because they are the ones chosen to exclude the sign.

The colour test becomes `is_blank`, which is true when every pixel equals the first one. For an empty vector `std::all_of` returns true without calling the lambda, so `front()` is never read there and an area of no pixels counts as blank. That is the right answer for a test: if the bounds ever collapse, the check fails instead of comparing nothing with nothing.

Narrowing `changed_row` to the text area would be simpler, but it would loosen the existing comparisons, which currently notice a difference anywhere across the 1280 columns. So it returns both: `whole` for the equality checks and `text` for the question of whether anything is drawn. Both are filled from the same `pixel` call, so the row is still read only once. The two tests that use it have to name the part they mean.

Take a diff body from x0 = 300 to x1 = 1280 as an example. In unified layout `row_pixels` now reads text from 400 to 1259, and with the shared bounds it reads from 408 to 1259. The gutter must not grow along with that: `text_x0 - 10` would become 398 instead of 390, which could bring the sign into the gutter pixels. I therefore write its end as `x0 + 90.0`, which gives 390 as before. In split layout the centre is 790, so the text area of `changed_row` starts at 854, on the side that holds the added line.

With the same body, imagine an unscrolled row whose number is drawn and whose text is missing. Today the long-line check sees at least two colours between 0 and 1279 and passes. With the new check, `text` holds only the tint from 408 to 1259, `is_blank` returns true and `EXPECT_FALSE` fails. For a correct row the 180-column line puts glyphs into that range, so `is_blank` returns false and the test passes as it does now.

For the tabs it is enough to require text in the row with spaces. If that row shows text and the whole rows are equal, the row with tabs shows the same text. In the scroll test I need separate checks, because the two text areas are supposed to differ: `moved.text` must not be blank, and `before.gutter` must not be blank, so that an unchanged gutter really means unchanged numbers. The first wheel step is only three lines, and the line is 300,000 bytes long, so text still has to fill the view after it.

What these checks pin down is the presence of text, not its correctness, which stays with the equality comparisons. One assumption remains: the background of the text area has to be a single colour for a missing line to count as blank. That is probably so for an added line, since the existing colour counts rest on the same idea. No expectation about scroll offsets, layout or settings changes.

@@ -34,9 +34,31 @@
     return work;
 }
 
+// Whether nothing is drawn over the background: the pixels are all one colour, or there are none.
+bool is_blank(const std::vector<vesk_ui::Rgba8>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](const vesk_ui::Rgba8& pixel) { return pixel == pixels.front(); });
+}
+
+// The columns of pixels that hold an added line's text and nothing else: from
+// after its numbers and its "+" sign to short of the diff's right edge. In
+// split layout the added side's text starts after its numbers, past the middle.
+int text_left(const git_client::ViewCaches& v, bool split) {
+    return int(split ? v.diff_body.center().x + 64.0 : v.diff_body.x0 + 108.0);
+}
+
+int text_right(const git_client::ViewCaches& v) {
+    return int(v.diff_body.x1) - 20;
+}
+
+// The changed line's row: across the whole window, and its text area alone.
+struct ChangedRow {
+    std::vector<vesk_ui::Rgba8> whole, text;
+};
+
 // The pixels of the changed line's row after a few frames (the index line
 // above it names different blobs, so only that row is compared).
-std::vector<vesk_ui::Rgba8> changed_row(const std::filesystem::path& work, bool split) {
+ChangedRow changed_row(const std::filesystem::path& work, bool split) {
     auto s = open_real(work);
     if (split) {
         EXPECT_TRUE(s->activate("git.diff-layout"));
@@ -47,11 +69,16 @@
     const auto& v = s->app->views;
     // diff --git, index, ---, +++, the hunk header and "fn main() {}" come first.
     const double top = v.header_height + v.file_bar_height + 6 * v.diff_row_height;
-    std::vector<vesk_ui::Rgba8> pixels;
+    const int text_x0 = text_left(v, split), text_x1 = text_right(v);
+    ChangedRow out;
     for (int y = int(top) + 1; y < int(top + v.diff_row_height) - 1; ++y) {
-        for (int x = 0; x < 1280; ++x) pixels.push_back(s->harness->pixel(x, y));
-    }
-    return pixels;
+        for (int x = 0; x < 1280; ++x) {
+            const vesk_ui::Rgba8 pixel = s->harness->pixel(x, y);
+            out.whole.push_back(pixel);
+            if (x >= text_x0 && x < text_x1) out.text.push_back(pixel);
+        }
+    }
+    return out;
 }
 
 TEST(DiffLongLine, OnlyTheVisiblePartIsDrawnAndLooksTheSame) {
@@ -63,10 +90,10 @@
         SCOPED_TRACE(split ? "split" : "unified");
         const auto expected = changed_row(short_work, split);
         const auto actual = changed_row(long_work, split);
-        ASSERT_FALSE(expected.empty());
-        // The row shows text: its pixels are not all one colour.
-        EXPECT_NE(std::count(expected.begin(), expected.end(), expected.front()), std::ptrdiff_t(expected.size()));
-        EXPECT_TRUE(expected == actual) << "the row with the long line looks different";
+        ASSERT_FALSE(expected.whole.empty());
+        // The line itself shows, not only its number or what stands beside the diff.
+        EXPECT_FALSE(is_blank(expected.text)) << "the row with the shorter line shows no text";
+        EXPECT_TRUE(expected.whole == actual.whole) << "the row with the long line looks different";
     }
 }
 
@@ -85,7 +112,11 @@
     const auto space_work = repo_with(spaced, "        let a = b; // x c");
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "split" : "unified");
-        EXPECT_TRUE(changed_row(tab_work, split) == changed_row(space_work, split))
+        const auto expected = changed_row(space_work, split);
+        const auto actual = changed_row(tab_work, split);
+        // Two empty rows would be equal as well.
+        EXPECT_FALSE(is_blank(expected.text)) << "the row with the spaces shows no text";
+        EXPECT_TRUE(expected.whole == actual.whole)
             << "a tab does not line up with the spaces it stands for";
     }
 }
@@ -100,11 +131,13 @@
     s.harness->frame();
     const auto& v = s.app->views;
     const double top = v.header_height + v.file_bar_height + 6 * v.diff_row_height;
-    const int text_x0 = int(v.diff_body.x0 + 100.0);
+    // Unified layout; the "+" sign between the numbers and the text is in neither part.
+    const int gutter_x1 = int(v.diff_body.x0 + 90.0);
+    const int text_x0 = text_left(v, false), text_x1 = text_right(v);
     RowPixels out;
     for (int y = int(top) + 1; y < int(top + v.diff_row_height) - 1; ++y) {
-        for (int x = int(v.diff_body.x0); x < text_x0 - 10; ++x) out.gutter.push_back(s.harness->pixel(x, y));
-        for (int x = text_x0; x < int(v.diff_body.x1) - 20; ++x) out.text.push_back(s.harness->pixel(x, y));
+        for (int x = int(v.diff_body.x0); x < gutter_x1; ++x) out.gutter.push_back(s.harness->pixel(x, y));
+        for (int x = text_x0; x < text_x1; ++x) out.text.push_back(s.harness->pixel(x, y));
     }
     return out;
 }
@@ -124,7 +157,11 @@
     EXPECT_GT(app.diff_hscroll, 0.0);
     EXPECT_DOUBLE_EQ(app.diff_scroll, 0.0);
     const RowPixels moved = row_pixels(*s);
+    EXPECT_FALSE(is_blank(before.gutter)) << "the gutter shows no numbers";
     EXPECT_TRUE(before.gutter == moved.gutter) << "the numbers moved with the text";
+    // Text that vanished would differ from the text before as well.
+    EXPECT_FALSE(is_blank(before.text)) << "the row shows no text before scrolling";
+    EXPECT_FALSE(is_blank(moved.text)) << "the text vanished instead of moving";
     EXPECT_FALSE(before.text == moved.text) << "the text did not move";
 
     // The far end is the end of the longest line, and no further.
@@ -176,9 +213,7 @@
     std::vector<vesk_ui::Rgba8> out;
     for (std::size_t k = 0; k < lines; ++k) {
         for (int y = int(top + double(k) * rh) + 1; y < int(top + double(k + 1) * rh) - 1; ++y) {
-            // In split layout the added side's text starts after its numbers, past the middle.
-            const double x0 = split ? v.diff_body.center().x + 64.0 : v.diff_body.x0 + 108.0;
-            for (int x = int(x0); x < int(v.diff_body.x1) - 20; ++x) {
+            for (int x = text_left(v, split); x < text_right(v); ++x) {
                 out.push_back(s.harness->pixel(x, y));
             }
         }
